The benchmark always measures every built-in translator, even when only one language is of interest, which makes repeated runs needlessly slow. Let users name the languages to measure as command-line arguments, in the order given. An unknown name should stop the run with an error; without arguments, all languages are still measured.

The program takes no arguments: main() has no parameters, and its measuring loop walks the whole of s_languages. Each language is timed over a few megabytes of text through the 8-bit entry point, the UTF-16 one and the word-by-word path. Someone working on one script's tables therefore waits for all eleven built-in translators to get a single useful row, and any argument they type is silently ignored.

I let main() build a list called selected from its arguments and have the loop walk that list instead. The alternative is to keep looping over s_languages and skip languages that were not named, but then a misspelt name would just produce an empty table unless it were checked separately. Looking each argument up first settles both matters, and it also gives rows in the order the user typed, which is handy for putting two scripts next to each other. Copying the entries is cheap, since Language should hold only a name and a getter.

The lookup comes before phoneticText runs, so a mistake is reported before any text is generated. Matching is exact and case-sensitive, so names must be typed as the table prints them. A name given twice is measured twice, which is harmless. When there are no arguments, selected is filled from s_languages in its own order, so a plain run measures what it does today. The closing count in sink covers only the languages that were measured, so it is smaller for a limited run. The opening comment speaks of every built-in translator, so it needs to explain the arguments too.

With the argument Tamil, which I take to be one of the names in s_languages, the present program measures all languages; afterwards it measures just that one. With Klingon it also measures everything today; afterwards it prints "Unknown language: Klingon" to stderr and returns 1. Those two inputs and a run without arguments are the cases worth checking by hand.

@@ -1,6 +1,7 @@
 // Transliteration throughput of every built-in translator over a few megabytes
 // of generated phonetic text: whole texts through the 8-bit and UTF-16 entry
-// points, and word by word as while typing.
+// points, and word by word as while typing. Arguments name the languages to
+// measure, in that order; without arguments all of them are measured.
 
 #include "lipimap.h"
 
@@ -94,8 +95,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<Language> selected;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(s_languages), std::end(s_languages),
+            [&](const Language &language) { return std::string(language.name) == argv[i]; });
+        if (found == std::end(s_languages)) {
+            std::fprintf(stderr, "Unknown language: %s\n", argv[i]);
+            return 1;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty())
+        selected.assign(std::begin(s_languages), std::end(s_languages));
+
     const std::string text = phoneticText(TextBytes);
     const std::u16string wideText(text.begin(), text.end());
     const std::vector<std::string> words = wordsOf(text);
@@ -110,7 +124,7 @@
         "words MiB/s", "ns per word");
 
     std::size_t sink = 0;
-    for (const Language &language : s_languages) {
+    for (const Language &language : selected) {
         void *translator = language.getter();
 
         const double ascii = bestTime([&] { sink += Translate(translator, text.c_str()).size(); });
